When a document with many pages is read, the recogniser adds workers to match the pages in flight, and each worker has its own engine. Those extra workers then stay for the recogniser's whole life, so one large document leaves several idle engines in memory long after it is finished. A worker that was added only because of the load should end and release its engine after a minute without a page. The next burst of pages should add workers again as it does today. If adding workers has already failed, the existing ones should stay.

Growth in the pool goes one way today. growForPagesInFlight adds a worker when inFlight exceeds workers.size(), up to options.workers, but a worker without a page sits in work.wait with no time limit. Its predicate covers only three events: stopping, being abandoned and a page in the queue. If none of these happens, the thread stays there and its TessBaseAPI stays with it.

That matters because the recogniser outlives a document. The engine replaces it when the options differ, so an application that keeps its settings probably keeps the same pool for the whole session. Take options.workers at 4 and a burst that puts four pages in flight: the pool ends up with four engines. Ten minutes later it still has four, although no page is waiting. With a limit of 60 seconds on idling, the three added workers end and one engine remains.

I want the worker itself to decide, at the place where it waits. A bounded wait_for with the same predicate tells it that a full minute has passed without work. The alternative is a sweep from the calling thread, but that thread only runs pool code while someone submits or waits for a page, which is exactly what does not happen when the pool is idle. The minute starts again after each page, so a pause of 20 seconds between two documents costs no engine start.

One worker has to stay in any case, and counting the entries in workers is a poor way to ensure that. A worker added in the background may still be starting, or its engine may have failed to start, so an entry is no proof of a usable engine. The promise pointer passed to run gives a firmer distinction: growForPagesInFlight passes nullptr, while a start that someone waits for passes a real promise. Workers of the second kind keep waiting without a limit. I read the pointer into a bool at the top of run, because the promise probably belongs to the starter's stack frame and the pointer should not be consulted later.

A consequence is that a replacement for a stuck worker, if it is started through startWorker, is also permanent, even when the stuck one was an added worker. I accept that. Such replacements should be rare, and the rule that every waited-for worker stays is easy to state and keeps at least one engine ready.

The retiring worker must leave workers under the same mutex under which it found the queue empty. The growth condition compares inFlight with workers.size(), so a retired entry left in the vector would block the next growth. With the entry removed, the pool of four shrinks to size 1. The next page gives inFlight 1, which is not more than 1, so nothing starts; a second page at the same time gives 2 and starts a worker again. A page that arrives just as the minute runs out is not lost either, because wait_for evaluates the predicate again once it holds the mutex and then reports work instead of a timeout.

There is one case where retiring would do harm. When growthFailed is set, growForPagesInFlight returns at once, so a worker that ended could not be replaced and the pool would stay smaller. In that case the worker goes back to waiting. If growth fails only after some workers have retired, the pool carries on with those it has left.

The thread object needs an owner after the worker leaves the vector. The comment above Worker promises that a worker ending normally is joined, so detaching is not an option. I keep retired workers in a second vector and join them at the next growth, but only those whose thread has set an ended flag in its last section under the mutex. Joining a thread that still needs that mutex while growForPagesInFlight holds it would deadlock; once the flag is visible, the thread has released the mutex and the join is brief. A worker still destroying its engine is left for a later growth.

The destructor has to cover them too. If it puts the retired workers back into workers before it sets stopping, whatever it does afterwards to end or detach the pool's threads applies to them as well. Nobody can retire after that point, because stopping makes the predicate true. The retiring thread also still counts in running until its last section, so a wait on that counter should include it.

A test should pin down that a burst after an idle period longer than the limit still finishes every page, and that destroying the recogniser during or after retirement returns cleanly. Callers notice only that the first burst after a quiet minute pays for engine starts again. How far the process's resident memory falls depends on the allocator, so I would check the number of threads rather than a memory figure.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPumpInterval{20};
+// How long a worker added for pages in flight keeps its engine without getting a page.
+constexpr std::chrono::seconds kIdleLimit{60};
 
 bool cancelHook(void* page, int) { return static_cast<EnginePage*>(page)->cancelled.load(); }
 
@@ -162,10 +164,12 @@
 // One worker: its engine and the page it runs. A worker is abandoned by clearing its pool pointer; its
 // thread then ends after the page it is stuck in, touching nothing shared but its own slot.
 // A worker that ends normally is joined, so no thread of the engine is still ending when its owner goes on
-// (or the process exits); an abandoned one is detached.
+// (or the process exits); an abandoned one is detached. A worker that retires for want of pages ends
+// normally: it is joined when the pool next grows or when the pool stops.
 struct Worker {
     std::shared_ptr<EnginePage> current;
     bool abandoned = false;
+    bool ended = false;                // set by an added worker's thread the last time it holds the mutex
     std::thread thread;
 };
 
@@ -176,6 +180,7 @@
     std::condition_variable space;     // submitters wait for room
     std::deque<std::shared_ptr<EnginePage>> queue;
     std::vector<std::shared_ptr<Worker>> workers;
+    std::vector<std::shared_ptr<Worker>> retired;   // ended for want of pages, not joined yet
     int inFlight = 0;
     int running = 0;                   // worker threads not abandoned that have not ended
     std::condition_variable ended;
@@ -191,6 +196,7 @@
     }
 
     // Starts one worker and waits until its engine is up; throws EngineError when it cannot start.
+    // Such a worker never retires, so an engine is always ready for the next page.
     void startWorker(const std::shared_ptr<Pool>& self)
     {
         auto worker = std::make_shared<Worker>();
@@ -226,12 +232,14 @@
         if (stopping || growthFailed || inFlight <= static_cast<int>(workers.size()) ||
             static_cast<int>(workers.size()) >= options.workers)
             return;
+        joinRetired();
         try {
             auto worker = std::make_shared<Worker>();
             workers.reserve(workers.size() + 1);
             worker->thread = std::thread([self, worker] {
                 run(self, worker, nullptr);
                 std::lock_guard lock(self->mutex);
+                worker->ended = true;
                 if (!worker->abandoned) --self->running;
                 self->ended.notify_all();
             });
@@ -242,8 +250,33 @@
         }
     }
 
+    // With the mutex held: takes an idle worker out of the pool, so that the next pages in flight can add
+    // one again; true when its thread is to end. Once growth has failed nothing would replace it: it stays.
+    bool retire(const std::shared_ptr<Worker>& worker)
+    {
+        if (growthFailed) return false;
+        retired.push_back(worker);
+        std::erase(workers, worker);
+        return true;
+    }
+
+    // With the mutex held: joins the retired workers whose threads need the mutex no more. One that is still
+    // giving up its engine is left for the next time.
+    void joinRetired()
+    {
+        for (auto& w : retired) {
+            if (!w->ended) continue;
+            w->thread.join();
+            w.reset();
+        }
+        std::erase(retired, nullptr);
+    }
+
+    // The worker's thread. With started (somebody waits for the engine) the worker stays until the pool
+    // stops; without it the worker was added for pages in flight and retires after kIdleLimit without one.
     static void run(std::shared_ptr<Pool> self, std::shared_ptr<Worker> worker, std::promise<std::string>* started)
     {
+        const bool stays = started != nullptr;
         disableParallelRegions();
         tesseract::TessBaseAPI api;
         const std::string failure =
@@ -263,7 +296,13 @@
             std::shared_ptr<EnginePage> page;
             {
                 std::unique_lock lock(self->mutex);
-                self->work.wait(lock, [&] { return self->stopping || worker->abandoned || !self->queue.empty(); });
+                const auto due = [&] { return self->stopping || worker->abandoned || !self->queue.empty(); };
+                if (stays) {
+                    self->work.wait(lock, due);
+                } else if (!self->work.wait_for(lock, kIdleLimit, due)) {
+                    if (self->retire(worker)) return;
+                    continue;
+                }
                 if (self->stopping || worker->abandoned) return;
                 page = self->queue.front();
                 self->queue.pop_front();
@@ -344,6 +383,9 @@
     for (auto& w : m_pool->workers)
         if (w->current) w->current->cancelled = true;
     m_pool->queue.clear();
+    // Retired workers not joined yet end with the others; none retires once the pool is stopping.
+    m_pool->workers.insert(m_pool->workers.end(), m_pool->retired.begin(), m_pool->retired.end());
+    m_pool->retired.clear();
     m_pool->stopping = true;
     m_pool->work.notify_all();
     // The cancelled pages end within moments; abandoned workers are not waited for, and a worker stuck in
